The high-score loading tests cover only part of what can happen at a start. Scores are always stored beforehand, and the loader runs either before the list end's two entries or after both. A first start without a high-score file is not checked, nor is a loader that runs between the two entries. Please cover these starts too, including statistics opened at a first start before the loader has run. Both are ordinary situations for a user, and a mistake there would silently lose results or show a needless warning.

The loop in AListEndBeforeOrAfterTheLoaderJoinsTheStoredScores has two cases, told apart by the bool listEndFirst. In both of them a BESTENLISTE named earlier saves scores of 500 and 100 points before the services exist. The list end then enters 300 and 200 points in one lambda, either before the latch releases the loader or after the loader is joined. The test therefore always has a file to read, and the list end always runs as one unbroken block.

The first gap is the order. The two addHighScore calls are separate, and each one takes its own turn at the list. The data-loading thread can therefore get its turn after the entry with 300 points and before the entry with 200 points. In the two present cases no entry ever follows a loader call that finds the list already in use. If such a late call left the list or its file in a bad state, the next entry would suffer, and nothing here would notice.

The second gap is the first start. The header of BESTENLISTE says that a missing file leaves an empty list flagged as modified, and that only a file which is there but cannot be read is reported to the user. The services must therefore begin with an empty list, create the file with the first entry and stay silent. The present cases check the silence only with a readable file in place, so a warning about a missing file would go unnoticed.

A bool cannot express three positions of the loader, so I replace listEndFirst with an enum class, LoaderRuns, whose values are AfterBoth, BetweenThem and BeforeBoth. A second bool beside the first would allow combinations without a meaning, and the reader would have to work out which of them are real. Whether scores are stored is an independent question with two answers, so a bool, scoresStored, is right for that. The two fields give six cases, and I name each one so that SCOPED_TRACE says which start failed.

I consider writing a separate test for each new situation. Each would repeat the temporary folder, the recording sink, the latch, the thread and the same closing checks, and the copies could drift apart. The loop already exists to run one body under several orders, so a longer table of orders suits it better. I move the table out of the for statement into a constexpr array, because six cases in the loop header would be hard to read.

I also decide against letting the loader race freely with the list end. That would sometimes reach the position between the entries, but no run could say whether it did, and a failure would be hard to repeat. The latch already gives full control. A small lambda, runLoader, counts the latch down and joins the thread, and the body calls it at one of three points. Each order calls it exactly once, so the thread is always joined and never joined twice.

Take the new middle position with stored scores of 500 and 100 points. The list end enters 300, the loader runs to its end, and the list end enters 200. The file must then hold the names for 500, 300, 200 and 100 points in that order, which is the same expectation as in the two present orders. The present lines cannot produce this sequence at all, because listEnd makes both calls together. Under the new lines, a lost or doubled entry changes the vector that namesIn returns.

Take a first start with the same two new scores. No earlier list is saved, so the file must end up with two names, the one for 300 points before the one for 200. The present expectation of four names and the literal 4u for the lent list would both be wrong here. I therefore compute expected once from scoresStored, compare the names in the file with it, and compare the size of the lent list with expected.size(). The stored cases still require exactly the same four names and the same count of four.

A first-start case is worth something only if the file is really absent. I check this with file.isReadable(), which must be false before the services are created. TempFolder makes a fresh folder each time, and userDataFile creates folders rather than the file itself, so the check should hold. If some later change prepared a file there, the check would say so directly, and the case would not quietly turn into a start with an existing file.

The check on sink->texts stays as it is and now applies to all six cases. For a first start this is a real addition, since a missing file is normal and must not lead to a message. I rely on the documented behaviour here: open() shows a message only for a file that is too large, and load() reports only a file that exists. The wording of any message plays no part in the test, because the expected number of texts is zero.

The statistics need a case of their own, because there the list is lent before anything is entered. At a first start the lent list must be empty. After the list end enters 300 points, the same lent pointer must show one entry, since the statistics and the list end share one list. A loader that comes last must leave that one entry alone, and the file must hold its name. I do not need the lent lock, because everything in this test runs on one thread and addHighScore presumably takes the lock itself.

The comments have to follow the new cases. The opening comment says that either side may come first, which no longer covers everything, and the comment above the looped test speaks only of before or after. I update both and keep the promise that the loader and an entry never run at the same time, because that remains true. The test's name can stay: every entry still comes either before or after the loader, even when the two entries fall on different sides of it. No program code has to change, since the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The high scores a list end enters at a start: the list end runs on the
 // game loop, the high scores are read by the data-loading thread, and
-// either may come first.
+// either may come first, or the loader between two entries of the list end.
+// At a first start there are no stored scores to read.
 
 #include "skat/app/Bestenliste.h"
 #include "skat/app/SkatFolders.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
+// When the loader runs, seen from the list end, which enters two scores.
+enum class LoaderRuns { AfterBoth, BetweenThem, BeforeBoth };
+
 struct Order {
     const char* name;
-    bool listEndFirst;
+    LoaderRuns loader;
+    bool scoresStored; // false: a first start, without the list's file
+};
+
+constexpr Order ORDERS[] = {
+    {"list end first", LoaderRuns::AfterBoth, true},
+    {"loader between the entries", LoaderRuns::BetweenThem, true},
+    {"loader first", LoaderRuns::BeforeBoth, true},
+    {"first start, list end first", LoaderRuns::AfterBoth, false},
+    {"first start, loader between the entries", LoaderRuns::BetweenThem, false},
+    {"first start, loader first", LoaderRuns::BeforeBoth, false},
 };
 
 std::vector<std::wstring> namesIn(const VORDIX_FILE& file)
@@ -36,21 +50,24 @@
 }
 
 // The loader runs on a thread of its own, as at a start, held by a latch
-// until the order of the case lets it go: the list end enters the list's
-// result before or after it, never at the same time.
+// until the order of the case lets it go: it runs before, between or after
+// the two entries of the list end, never at the same time as one. The entries
+// join the stored scores, or begin the list at a first start.
 TEST(HighScoreLoading, AListEndBeforeOrAfterTheLoaderJoinsTheStoredScores)
 {
-    for (const Order order : {Order{"list end first", true}, Order{"loader first", false}}) {
+    for (const Order& order : ORDERS) {
         SCOPED_TRACE(order.name);
         TempFolder home;
         ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
         const VORDIX_FILE file = skat::userDataFile({}, L"bestenliste");
-        {
+        if (order.scoresStored) {
             BESTENLISTE earlier;
-            earlier.loadFrom(file); // a first start: empty
+            earlier.loadFrom(file); // nothing stored yet: empty
             earlier.addEntry(500, L"Anna", L"01.02.2026");
             earlier.addEntry(100, L"Bert", L"02.02.2026");
             ASSERT_TRUE(earlier.save());
+        } else {
+            EXPECT_FALSE(file.isReadable()) << "a first start has no file";
         }
         auto sink = std::make_shared<testsupport::RecordingMessageSink>();
         vordix::setMessageSink(sink);
@@ -63,27 +80,29 @@
             loaderMayRun.wait();
             services.loadHighScores();
         });
-        const auto listEnd = [&] {
-            services.addHighScore(L"Cleo", 300, L"14.12.2026");
-            services.addHighScore(L"Dora", 200, L"14.12.2026");
-        };
-        if (order.listEndFirst) {
-            listEnd();
+        const auto runLoader = [&] {
             loaderMayRun.count_down();
             loader.join();
-        } else {
-            loaderMayRun.count_down();
-            loader.join();
-            listEnd();
-        }
+        };
+        if (order.loader == LoaderRuns::BeforeBoth)
+            runLoader();
+        services.addHighScore(L"Cleo", 300, L"14.12.2026");
+        if (order.loader == LoaderRuns::BetweenThem)
+            runLoader();
+        services.addHighScore(L"Dora", 200, L"14.12.2026");
+        if (order.loader == LoaderRuns::AfterBoth)
+            runLoader();
 
-        EXPECT_EQ(namesIn(file), (std::vector<std::wstring>{L"Anna", L"Cleo", L"Dora", L"Bert"}));
+        const std::vector<std::wstring> expected = order.scoresStored
+            ? std::vector<std::wstring>{L"Anna", L"Cleo", L"Dora", L"Bert"}
+            : std::vector<std::wstring>{L"Cleo", L"Dora"};
+        EXPECT_EQ(namesIn(file), expected);
         EXPECT_TRUE(sink->texts.empty()) << (sink->texts.empty() ? "" : testing::PrintToString(sink->texts.front()));
         BESTENLISTE* lent = nullptr;
         std::mutex* lock = nullptr;
         services.lendHighScores(lent, lock);
         ASSERT_NE(lent, nullptr);
-        EXPECT_EQ(lent->entries().size(), 4u) << "the statistics show what the file holds";
+        EXPECT_EQ(lent->entries().size(), expected.size()) << "the statistics show what the file holds";
 
         vordix::setMessageSink(std::make_shared<testsupport::RecordingMessageSink>());
         ::unsetenv("XDG_DATA_HOME");
@@ -122,4 +141,29 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// The statistics opened at a first start, before the loader ran, show no
+// scores; one that a list end enters meanwhile appears there, and the loader
+// coming last does not take it away.
+TEST(HighScoreLoading, TheStatisticsOfAFirstStartShowWhatAListEndEnters)
+{
+    TempFolder home;
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const VORDIX_FILE file = skat::userDataFile({}, L"bestenliste");
+    EXPECT_FALSE(file.isReadable()) << "a first start has no file";
+    VORDIX_RANDOM random;
+    std::mutex randomMutex;
+    SHELL_TABLE_SERVICES services(nullptr, random, randomMutex);
+    BESTENLISTE* lent = nullptr;
+    std::mutex* lock = nullptr;
+    services.lendHighScores(lent, lock);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(lent->entries().empty());
+    services.addHighScore(L"Cleo", 300, L"14.12.2026");
+    EXPECT_EQ(lent->entries().size(), 1u);
+    services.loadHighScores();
+    EXPECT_EQ(lent->entries().size(), 1u);
+    EXPECT_EQ(namesIn(file), (std::vector<std::wstring>{L"Cleo"}));
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 } // namespace
